When memory runs out while the facade stores a failure's message, its record pairs the new code with the text of an earlier, unrelated failure. The record should instead keep as much of the new message as fits, in whole UTF-8 characters, so that a caller who catches std::bad_alloc can still report the right problem.

Fail() sets `code` first and then calls `message.assign()` with the complete text. If the text is longer than the string's capacity, assign() has to allocate, and when that allocation fails it throws std::bad_alloc and leaves the string as it was. The record then holds the code of this failure and the message of an older one. The facade documents std::bad_alloc as an exception that can reach the caller, so a program may well catch it and then print both parts of the record.

Setting `code` after the text would be worse, because a failed operation could then leave the code of a success. Calling `message.clear()` first would remove the wrong text, but it would also throw away what the string could hold without new memory. I prefer to assign the beginning that fits into `message.capacity()`, which should need no allocation, and then to append the rest. If append() throws, it leaves that beginning in place. The exception still reaches the caller, and the code is still set before anything can throw. I pass a pointer and a length to both calls, because the comment above Fail() explains that taking the view's address is to be avoided.

Suppose `message` holds "no such table: log" with a capacity of 30 bytes, and Fail() receives 111 and the 47-byte text "Create directory failed: /var/lib/device/log.db" while no memory is left. Today the record ends as 111 with "no such table: log". With the new lines it ends as 111 with "Create directory failed: /var/". When memory is available, both versions store all 47 bytes.

A plain cut at the capacity could split a UTF-8 character, since messages can contain paths and table names. With the path "/varü/log.db" and the same capacity, byte 30 is the second byte of "ü", so the cut moves back to 29 bytes and the text ends with "/var". A message that fits is taken whole, and the append then adds zero bytes. A test should make the allocation in Fail() throw after an earlier failure, then check the new code and that the message is a beginning of the new text, once with a multi-byte character at the cut. It should also check that a long message is complete when memory is available.

@@ -7,6 +7,22 @@
 #include "api/DatabaseApiImpl.h"
 
 namespace Morvik::sql {
+
+namespace {
+
+/// The length of the longest beginning of `text` that has at most `limit` bytes and does not split a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 DatabaseApi::Impl::Impl() : table(database) {}
 
@@ -20,7 +36,11 @@
 [[gnu::noinline]] bool DatabaseApi::Impl::Fail(int failureCode, std::string_view failureMessage)
 {
     code = failureCode;
-    message.assign(failureMessage.data(), failureMessage.size());
+    // The beginning that fits replaces the earlier text without an allocation. If append() then throws std::bad_alloc,
+    // the message still belongs to the code.
+    const std::size_t fitting = FittingLength(failureMessage, message.capacity());
+    message.assign(failureMessage.data(), fitting);
+    message.append(failureMessage.data() + fitting, failureMessage.size() - fitting);
     return false;
 }
 
